CFileException::GetMessageText does avoidable work each time a message is requested. It copies the whole template into a string, searches that copy for the file name marker and then rewrites it, although the templates are fixed. Make producing the message cheaper, since code that handles many failed files pays this cost for each message. The resulting texts must stay exactly as they are.

GetMessageText picks a template from kFileMessages, constructs a CString from it and calls Replace to substitute the file name for "%1". The construction measures and copies the literal, and the copy still contains the marker. Replace then has to search that copy, and because a file name is usually longer than two characters, the string probably has to grow and be allocated again. The position of "%1" in each template never changes, so the search repeats work whose answer is known when the program is built.

I want to split each template at compile time into the text before the marker and the text after it. A small struct with a constexpr constructor taking const wchar_t* can do this, so the table entries stay as readable literals and their order, which the cause depends on, is untouched. GetMessageText then knows the lengths of all three parts, reserves the total once and appends them. Storing the finished message in the exception would not be a good alternative: m_cause and m_strFileName are public, and CFile code assigns m_cause directly, so a stored text could become stale. Writing the two halves by hand in the table would also work, but it would make the texts harder to read and easier to get wrong.

Take cause 2 with the file name "data.bin". Today the code copies "%1 was not found.", finds the marker at position 0 and replaces it, which gives "data.bin was not found." With the split table, the part before the marker is empty and the part after it is " was not found.", which has 15 characters. The code reserves 8 plus 15, that is 23 characters, and appends the parts to get the same text. Cause 20 is outside the table, so it still selects genericException; with an empty file name it gives "An unknown error occurred while accessing an unnamed file." both before and after.

Some details need care. "No error occurred." has no marker, so the struct has to record whether one was found; otherwise the file name would be appended to that text. Replace receives the name as a null-terminated pointer, so I build the view from GetString() rather than from the stored length, and a name with an embedded zero is still cut at the same place. A file name that itself contains "%1" is appended as it is and is never searched. The split handles a single marker, so the comment at the table has to state that limit, and I still have to check that every template respects it.

The signature and the returned type do not change, so callers need no adjustment. A test should pin down the exact text for a marker at the start, a marker in the middle and no marker, as well as for an empty file name, a cause outside the table and a file name containing "%1". Those cases cover every branch of the new assembly. The gain per call is modest, but it comes without any stored state.

@@ -7,12 +7,31 @@
 #include "afx/cfileexception.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
-// "%1" stands for the file name, as in the class library's own texts.
-const wchar_t* const kFileMessages[] = {
+// A message text split around its file name marker at compile time, so that building a message
+// needs no search.
+struct FileMessage {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool hasName = false;
+
+    constexpr FileMessage(const wchar_t* text) : before(text) {  // NOLINT: implicit for the table
+        const std::size_t pos = before.find(L"%1");
+        if (pos == std::wstring_view::npos) return;
+        after = before.substr(pos + 2);
+        before = before.substr(0, pos);
+        hasName = true;
+    }
+};
+
+// "%1" stands for the file name, as in the class library's own texts; a text holds it at most
+// once.
+constexpr FileMessage kFileMessages[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %1.",
     L"%1 was not found.",
@@ -84,8 +103,15 @@
     const int count = static_cast<int>(std::size(kFileMessages));
     // The cause serves as the table index, so the texts must stay in the order of the enum. A
     // value outside 0 to 14, such as 20, gets the text for genericException.
-    CString text = kFileMessages[(m_cause >= 0 && m_cause < count) ? m_cause : genericException];
-    text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    const FileMessage& message =
+        kFileMessages[(m_cause >= 0 && m_cause < count) ? m_cause : genericException];
+    if (!message.hasName) return CString(message.before);
+
+    const std::wstring_view name =
+        m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString();
+    std::wstring text;
+    text.reserve(message.before.size() + name.size() + message.after.size());
+    text.append(message.before).append(name).append(message.after);
     return text;
 }
 
